The painting code and transparentColour each set up their own memory DC for the bitmap, read its bottom-left pixel as the key colour and then restore and delete the DC by hand. The two copies have to agree, because transparentColour promises the same colour that painting leaves undrawn, yet only a comment ties them together. Please have the key-colour rule and the handling of the memory DC each stated once in this file, and used by both. Drawing, returned colours and the CLR_INVALID result for a handle that describes no bitmap must stay as they are.

Both paint and transparentColour follow the same sequence today. Each creates a compatible DC, selects the bitmap into it, reads GetPixel at column 0 and row info.bmHeight - 1, puts the old object back and deletes the DC. The only differences are the reference DC, which is the paint DC in one case and nullptr in the other, and the TransparentBlt call that paint makes before it cleans up.

The duplication matters because the two results must agree. The header describes transparentColour as the colour drawn transparently, so it is only correct while it reads the same pixel that paint passes to TransparentBlt. At present a comment in transparentColour claims this, and nothing in the code enforces it. If someone changed the key pixel in paint alone, transparentColour would quietly return a colour that painting no longer skips.

I see two separate things to share. The first is the lifetime of the memory DC, which suits a small class in the anonymous namespace: the constructor creates the DC and selects the bitmap, and the destructor reselects the old object and deletes the DC. The second is the rule for the key colour, which suits a one-line function taking a DC and a BITMAP. Keeping them apart means that the class knows nothing about transparency, and the pixel position is written in one place.

A simpler idea would be for paint to call transparentColour. I reject it because paint needs a DC holding the bitmap for TransparentBlt anyway, so it would create a second DC on every paint and query the bitmap's dimensions a second time. It would also leave the manual cleanup duplicated. A single helper that returns the DC, the old object and the colour together would still leave each caller to do the cleanup, which is half of the repetition.

The class converts implicitly to HDC, so the TransparentBlt call can keep passing source exactly as it does now. Copying is deleted, because a copy would delete the same DC twice. The member order matters as well: the DC is declared before the old object, since the initialiser of the old object calls SelectObject on the DC. In paint the object lives inside the if block, so it is destroyed before EndPaint, which is the order the explicit calls have today. In transparentColour the return value is computed before the local object is destroyed, so GetPixel still runs while the bitmap is selected.

Take a bitmap 200 pixels wide and 60 high whose bottom-left pixel is RGB(255, 0, 255). Today both functions call GetPixel at (0, 59) and get that magenta, and paint hands it to TransparentBlt. With the shared function, both still read (0, 59) and get the same value. For a handle that describes no bitmap, GetObjectA returns 0 and transparentColour returns CLR_INVALID before any DC is created. That check stays ahead of the new object, so the result and the order of the calls are the same.

The failure cases in paint should not shift either. It ignores the result of GetObjectA, so a bad handle leaves info zeroed, the row becomes -1 and GetPixel yields CLR_INVALID; the new code reads the same row from the same zeroed structure. If CreateCompatibleDC fails, the null DC goes through the same SelectObject, GetPixel and DeleteDC calls as it does now. I leave both cases alone, because handling them differently would be a change of behaviour and not a simplification.

A test should create a small bitmap whose bottom-left pixel differs from its other corners, and check that transparentColour returns that pixel's colour. It should then select the bitmap into another DC and expect success, because a bitmap can be selected into only one DC at a time and a missed cleanup would show up there. Painting the bitmap over a known background and checking that the background shows through at the bottom-left pixel would cover the other user of the shared rule. No signature changes, so callers need no adjustment.

@@ -19,21 +19,45 @@
     return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// A memory DC with a bitmap selected into it. The destructor puts the previously selected object
+// back and deletes the DC, so the bitmap can be selected elsewhere once the scope ends.
+class BitmapDC {
+public:
+    BitmapDC(HDC reference, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(reference)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    // Declared in this order because old_ is initialised from dc_.
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The bottom-left pixel sets the key colour, both for paint and for transparentColour. The DC holds
+// the bitmap that info describes.
+COLORREF keyColour(HDC source, const BITMAP& info) {
+    return GetPixel(source, 0, info.bmHeight - 1);
+}
+
 void paint(HWND window) {
     PAINTSTRUCT paintInfo;
     HDC dc = BeginPaint(window, &paintInfo);
     if (HBITMAP bitmap = bitmapOf(window)) {
         BITMAP info{};
         GetObjectA(bitmap, sizeof info, &info);
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, bitmap);
-        // The bottom-left pixel sets the key colour. TransparentBlt skips every source pixel of
-        // that colour, so the window's background shows there.
-        const COLORREF key = GetPixel(source, 0, info.bmHeight - 1);
+        const BitmapDC source(dc, bitmap);
+        // TransparentBlt skips every source pixel of the key colour, so the window's background
+        // shows there.
+        const COLORREF key = keyColour(source, info);
         TransparentBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth,
                        info.bmHeight, key);
-        SelectObject(source, old);
-        DeleteDC(source);
     }
     EndPaint(window, &paintInfo);
 }
@@ -111,13 +135,8 @@
     BITMAP info{};
     // Returns CLR_INVALID when the handle describes no bitmap.
     if (!GetObjectA(bitmap, sizeof info, &info)) return CLR_INVALID;
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    // The same key colour that paint uses, read from a memory DC that holds the bitmap.
-    const COLORREF key = GetPixel(source, 0, info.bmHeight - 1);
-    SelectObject(source, old);
-    DeleteDC(source);
-    return key;
+    const BitmapDC source(nullptr, bitmap);
+    return keyColour(source, info);
 }
 
 }  // namespace vantorel::BannerPicture
